The code that fills the per-step constants is fragile to change. `store_color` is right only if `store_alpha` was set earlier, and a comment is all that guards that order. The rule that Reference World brings in the container's scale is written once for the wind and again for the gravity. The opening comment also suggests that turbulence follows this rule, although turbulence is scaled under both references. Please restructure this part so that the scale rule exists once, the dependency is explicit and the comments are true. All computed values and the order of host calls must stay exactly the same.

I start with what `set_attachment` does today. It computes `store_color` from `values.store_alpha`, a field of the same struct that it is filling. That field is correct only because `set_life_rules` assigns it a few lines before it calls `set_attachment`. The signature shows nothing of this. Both the opening comment and a comment inside the function have to warn about it, which tells me that the structure itself does not express the dependency.

The failure would be silent. `set_step_values` resets the struct with `StepValues{}`, so `store_alpha` is false until someone sets it. Suppose Use Array is off, no consumer is attached, and a later rearrangement runs the attachment part first. Then `store_color` becomes false && true, which is false, although it should be true. Nothing crashes and no warning appears; the particles' colours are probably just no longer written to their records.

The second weakness is the scale. `wind_scale` returns `abs_scale` under `kReferenceWorld` and {1, 1, 1} otherwise. `set_forces` does not use it for gravity: it tests `param::reference(p)` again and multiplies `gravity_step` by `s.y`. This is the same rule in two spellings, and somebody who changes one of them can easily miss the other.

Turbulence is different, and that is the trap. `set_forces` takes `s` from `instance.abs_scale` without any test and passes it to the range computation, so the container's scale applies under both references. The opening comment puts wind, gravity and turbulence together under Reference World. A reader who trusts that sentence could "correct" the code and change how existing scenes look. I take the code as the truth here and fix the comment, because the task asks for identical values.

For the scale I rename `wind_scale` to `reference_scale` and let the gravity use its y component. Under Reference Local this adds a multiplication by 1.0f where today there is none. That is harmless: multiplying a float by exactly 1 returns the same float, including a negative zero. The product of gravity and time step is still computed in double and rounded to float before the scale is applied, so the rounding under Reference World does not move either.

A worked example for gravity: take a gravity of 10, a time step of 0.02 s and an `abs_scale` of {2, 3, 4}. The present lines compute -0.2 and, under Reference World, multiply it by 3, which gives about -0.6. Under Reference Local they leave it at -0.2. The new lines multiply by `reference_scale(instance).y`, which is 3 in the first case and 1 in the second, so the results are again about -0.6 and -0.2, bit for bit the same floats.

For turbulence with the same container, an amount of 5 along x gives 0.02 · 5 · 10 · 2, a range of 2.0, under both references. That stays so. I move the arithmetic from the lambda into a small function, `turbulence_range`, with the same operands in the same order and all in double. I also give turbulence its own function, where the comment about the unconditional scale stands right next to the line that reads `abs_scale`. The flags `turbulent_x`, `turbulent_y` and `turbulent_z` still depend on the amounts alone. They decide whether a random number is drawn for an axis, so making them depend on the scale would shift the random sequence.

For the attachment I pass `store_alpha` as an argument. `set_life_rules` computes it as a local constant, stores it in the struct and hands it over. A call without the value no longer compiles, and inside `set_life_rules` the local has to be declared before it can be passed. `consumer` becomes a local as well, so the function no longer reads any field of the struct to find `store_color`.

An obvious alternative is to let `set_attachment` read `param::use_array` itself, which would need no argument. I decide against it because `update_after_request` also calls this function, in the middle of a walk. The host may change parameter slots between calls, so a second read could disagree with the `store_alpha` that the step began with, and the step would then mix two settings. `update_after_request` therefore passes `values.store_alpha`, which is the value that the present code uses there too.

I also consider returning a whole `StepValues` from one large initialiser. That would make every dependency a local variable, but `update_after_request` still needs to refresh the attachment fields on their own, so the shared function would remain. It would also turn one readable function per topic into one long expression. Explicit arguments solve the actual problem with less disturbance.

One real dependency remains. `open_sources` reads `accelerate`, `spawn_type` and `wind_from_image`, so it must run after the functions that set them. Passing three more flags would only add noise to a step that naturally comes last, so I state the reason at the call in `set_step_values` instead. The other groups no longer depend on each other, and the opening comment can say so.

In `open_sources` the condition `any` is repeated three times and `values.accelerate` twice. An early return for an empty active list says the first one once. The inside test and the mask move into `open_spawn_shape`, which returns at once when Death Acceleration is off. The order of the host queries stays: first the inside test or the mask, then the wind image. The outline index is still null when the instance has no caches, and with an empty list still nothing is opened, so `inside`, `mask` and `wind_image` keep their reset state.

The exported functions keep their signatures and meaning. The particle motion code calls `set_step_values` and `update_after_request`, and the force display calls `global_wind`; none of them has to change. `global_wind` only picks up the new name of the scale function, whose body is the same, so the displayed wind and the wind that moves the particles still agree.

Tests should pin the values that this restructuring could disturb. I would check `gravity_step`, `wind_step` and `turbulence` with a non-uniform scale under both references, with turbulence equal in the two cases. For `store_color` I would cover Use Array on and off, each with no consumer, with a consumer that leaves the colour to the smoke and with one that owns it, once after `set_step_values` and once after `update_after_request`. A last case with an empty active list should find no source opened even when Death Acceleration and a wind image are both on.

@@ -1,10 +1,11 @@
 /*
  * Computes the per-step constants that the particle walk reads: wind, gravity, drag, turbulence
  * ranges and life rules. After that it opens only the host sources that some particle could need.
- * set_step_values first resets everything and then fills it in order. set_life_rules must set
- * store_alpha before set_attachment reads it. update_after_request reruns the attachment part and
- * reopens the wind image after a spawn plug-in request. Under Reference World the container's
- * scale enters the wind, the gravity and the turbulence.
+ * set_step_values first resets everything. The groups of constants do not read each other's fields;
+ * what one needs from another is an argument. Only open_sources reads the finished values, so it
+ * comes last. update_after_request reruns the attachment part and reopens the wind image after a
+ * spawn plug-in request. The container's scale enters the wind and the gravity only under Reference
+ * World, but the turbulence under both references.
  */
 #include "step_values.h"
 
@@ -13,7 +14,8 @@
 namespace tovu {
 namespace {
 
-Vector3 wind_scale(const SmokeInstance& instance) {
+// The scale of wind and gravity: the container's under Reference World, else 1. Turbulence does not follow this rule.
+Vector3 reference_scale(const SmokeInstance& instance) {
     return param::reference(instance.parameters) == kReferenceWorld ? instance.abs_scale : Vector3{1, 1, 1};
 }
 
@@ -27,35 +29,44 @@
         values.wind_step = global_wind(instance) * static_cast<float>(instance.time_step);
 }
 
-void set_forces(StepValues& values, const SmokeInstance& instance) {
+void set_drag_and_gravity(StepValues& values, const SmokeInstance& instance) {
     const ParameterSlots& p = instance.parameters;
-    const double dt = instance.time_step;
-    const Vector3 s = instance.abs_scale;
     // Example: an air resistance of 50 gives a drag of 0.95.
     values.drag = 1.0f - param::air_resistance(p) / 1000.0f;
     const float gravity = param::gravity(p);
     values.gravity_active = gravity != 0.0f;
     // Computed in double and negated, so a positive gravity pulls toward negative y.
-    values.gravity_step = static_cast<float>(-static_cast<double>(gravity) * dt);
-    if (param::reference(p) == kReferenceWorld) values.gravity_step *= s.y;
+    // Rounded to float before the scale is applied.
+    values.gravity_step = static_cast<float>(-static_cast<double>(gravity) * instance.time_step);
+    values.gravity_step *= reference_scale(instance).y;
+}
+
+// The width of the range of random displacements along one axis, units per frame.
+// Example: a step of 0.02 s, an amount of 5 and a scale of 1 give a range of 1.0.
+float turbulence_range(double time_step, float amount, float scale) {
+    return static_cast<float>(time_step * static_cast<double>(amount) * 10.0 * static_cast<double>(scale));
+}
+
+void set_turbulence(StepValues& values, const SmokeInstance& instance) {
+    const ParameterSlots& p = instance.parameters;
+    const double dt = instance.time_step;
+    // The container's scale under both references, unlike wind and gravity.
+    const Vector3 s = instance.abs_scale;
     const Vector3 amount{param::turbulence_x(p), param::turbulence_y(p), param::turbulence_z(p)};
     values.turbulent_x = amount.x != 0.0f;
     values.turbulent_y = amount.y != 0.0f;
     values.turbulent_z = amount.z != 0.0f;
-    const auto range = [dt](float turbulence, float scale) {
-        // Example: a step of 0.02 s, an amount of 5 and a scale of 1 give a range of 1.0.
-        // half_turbulence 0.5 centres that range on 0.
-        return static_cast<float>(dt * static_cast<double>(turbulence) * 10.0 * static_cast<double>(scale));
-    };
-    values.turbulence = {range(amount.x, s.x), range(amount.y, s.y), range(amount.z, s.z)};
+    values.turbulence = {turbulence_range(dt, amount.x, s.x), turbulence_range(dt, amount.y, s.y),
+                         turbulence_range(dt, amount.z, s.z)};
+    // Half of the range centres it on 0.
     values.half_turbulence = values.turbulence * 0.5f;
 }
 
-// Everything that an attach request changes.
-void set_attachment(StepValues& values, const SmokeInstance& instance) {
-    values.consumer = instance.consumer_attached != 0;
-    // This reads store_alpha, which set_life_rules sets first.
-    values.store_color = values.store_alpha && !(values.consumer && instance.consumer_owns_colour);
+// Everything that an attach request changes. store_alpha: as decided at the start of the step.
+void set_attachment(StepValues& values, const SmokeInstance& instance, bool store_alpha) {
+    const bool consumer = instance.consumer_attached != 0;
+    values.consumer = consumer;
+    values.store_color = store_alpha && !(consumer && instance.consumer_owns_colour);
     const float life_time_scale = param::life_time_scale(instance.parameters);
     values.accelerate = life_time_scale < 100.0f;
     // Example: a scale of 40 gives life_factor 0.4. A scale of 100 or more turns acceleration off.
@@ -64,11 +75,12 @@
 
 void set_life_rules(StepValues& values, const SmokeInstance& instance) {
     const ParameterSlots& p = instance.parameters;
-    values.store_alpha = !param::use_array(p);
+    const bool store_alpha = !param::use_array(p);
+    values.store_alpha = store_alpha;
     values.follow_path = param::rot_follow_path(p);
     values.path_in_world = instance.draw_mode == kDrawLocalBillboard;
     values.spawn_type = param::spawn_type(p);
-    set_attachment(values, instance);
+    set_attachment(values, instance, store_alpha);
 }
 
 // Filled once per instance. Without caches, `spare` is filled in every step.
@@ -83,20 +95,23 @@
     return &caches->wind_angles;
 }
 
+// The inside test and the mask serve only Death Acceleration, each for its own spawn type.
+// index: null without caches.
+void open_spawn_shape(StepValues& values, const SmokeInstance& instance, OutlineIndex* index) {
+    if (!values.accelerate) return;
+    if (values.spawn_type == kSpawnContainer) values.inside = open_inside_test(instance.container_source, index);
+    if (values.spawn_type == kSpawnImage) values.mask = open_image(instance.spawn_image_source);
+}
+
 // Host queries are made once per walk, and only for the sources that a particle can need.
 void open_sources(StepValues& values, SmokeInstance& instance, WindAngles& spare_angles) {
-    // Nothing is opened when the active list is empty. The inside test and the mask serve only
-    // Death Acceleration for their own spawn type.
-    const bool any = instance.active_head != nullptr;
+    // Nothing is opened when the active list is empty.
+    if (instance.active_head == nullptr) return;
     InstanceCaches* caches = instance.caches;
-    if (any && values.accelerate && values.spawn_type == kSpawnContainer)
-        values.inside =
-            open_inside_test(instance.container_source, caches != nullptr ? &caches->outline_index : nullptr);
-    if (any && values.accelerate && values.spawn_type == kSpawnImage)
-        values.mask = open_image(instance.spawn_image_source);
-    if (any && values.wind_from_image) {
+    open_spawn_shape(values, instance, caches != nullptr ? &caches->outline_index : nullptr);
+    if (values.wind_from_image) {
         const ParameterSlots& p = instance.parameters;
-        const Vector3 scale = wind_scale(instance);
+        const Vector3 scale = reference_scale(instance);
         // The scale is passed with w = 1.
         values.wind_image = {open_image(instance.wind_source), wind_angles(caches, spare_angles), param::wind_force(p),
                              Float4{scale.x, scale.y, scale.z, 1}};
@@ -107,11 +122,12 @@
 
 Vector3 global_wind(const SmokeInstance& instance) {
     const ParameterSlots& p = instance.parameters;
-    return wind_field(param::wind_force(p), param::wind_rot_x(p), param::wind_rot_z(p), wind_scale(instance));
+    return wind_field(param::wind_force(p), param::wind_rot_x(p), param::wind_rot_z(p), reference_scale(instance));
 }
 
 void update_after_request(StepValues& values, const SmokeInstance& instance) {
-    set_attachment(values, instance);
+    // The step keeps its own store_alpha, even if the host has changed the parameter since.
+    set_attachment(values, instance, values.store_alpha);
     // A request can move the wind image's pixels. The angles, force and scale stay as they were.
     if (values.wind_from_image) values.wind_image.reader = open_image(instance.wind_source);
 }
@@ -121,8 +137,10 @@
     values = StepValues{};
     values.time_step = static_cast<float>(instance.time_step);
     set_wind(values, instance);
-    set_forces(values, instance);
+    set_drag_and_gravity(values, instance);
+    set_turbulence(values, instance);
     set_life_rules(values, instance);
+    // Last, since it reads accelerate, spawn_type and wind_from_image.
     open_sources(values, instance, spare_angles);
 }
 
